When the loader answers "No such file or directory" for a module that is there and was built for this machine, the error only guesses that its ABI note may name another system. The guess is wrong if the missing file is really a library the module needs, and it leaves the user to inspect the note by hand otherwise. The error should say when the complaint concerns a needed library. When the module itself is refused, it should say what the ABI note asks for: the other system, or the oldest Linux release together with the running kernel's. If no note can be read, the present wording stays.

`WhyRefused` exists because glibc uses "No such file or directory" for files it did find but will not map. The present code handles one of those cases well: it reads `e_machine` and, if that differs from `OWN_MACHINE`, says so with both numbers. Every other case ends in a single sentence saying that the ABI note "may name another system". That sentence is a guess, because nothing in the function reads the note.

The guess is wrong in a common situation. Suppose the module is `/tmp/fx.so`, built for this machine, and it needs a library that is not installed. The loader then says something like "libcolor.so.2: cannot open shared object file: No such file or directory". That text contains `NOT_FOUND`, `IdentityOf` succeeds for the module, and the machine matches. The user is therefore told that the loader will not map the module and names no reason, although the loader has named the reason quite plainly at the end of the same message.

The two situations can be told apart by the name the loader puts first. glibc starts such an error with the name it was trying to open, followed by a colon. For the module itself this is the path handed to `dlopen`, and `WhyRefused` receives that same path. For a needed library it is the library's own name. So if `loader_says` does not start with the path and a colon, the complaint concerns another file. I include the colon so that `/tmp/fx.so.1` is not mistaken for `/tmp/fx.so`.

For that case the message becomes "the file is there, but the loader cannot open a library it needs; the loader says '...'", with the loader's text quoted as before. I say "cannot open" rather than "is missing" on purpose. glibc can give the same answer for a library that is present but built for another machine, and the function has no path for that library with which to check. The check has to come before the machine comparison, because the module's own header says nothing about a complaint that concerns another file.

When the complaint does concern the module and the machine matches, the ABI note is worth reading. The note is a fixed record: a 12-byte `Elf64_Nhdr`, the 4-byte owner "GNU", then four 32-bit words holding a system number and a three-part kernel release. That makes 32 bytes, so I can describe it as a plain struct with a `static_assert` on its size and read it straight from the file.

To find the note I walk the program headers, pick the `PT_NOTE` segments and step through the notes in each. Looking up a section by name would be the other way, but the loader works from segments, and a stripped section table would defeat a lookup by section. Following the loader's own route means that the message describes the note the loader most likely looked at.

Stepping from note to note needs care with padding. The owner name and the descriptor are each padded to 4 bytes, or to 8 when the segment's `p_align` is 8. For example, a note at offset 0 with a 4-byte name and a 20-byte descriptor in a 4-aligned segment ends at 36, so the next note is read at 36. With 8-byte alignment the same note would end at 40. Using 4 everywhere would lose the thread in 8-aligned segments.

A refused file deserves no trust, so the walk has to be bounded. A note is read only if the segment's declared size still has room for 32 bytes, and any short read ends the search in that segment. At most 64 notes are read per file, across all segments, so a file with a huge declared size cannot keep the walk going. The offsets are computed in 64 bits, so a large `n_namesz` or `n_descsz` simply moves past the end of the segment. A file that is not 64-bit, or whose program header entries have an unexpected size, counts as having no readable note.

If the note names a system other than Linux, that is the explanation, and the message gives it. A module whose note carries system number 3 today produces "(its ABI note may name another system)". With the note read, it produces "(its ABI note names another system, FreeBSD)". The numbers for GNU and Solaris are also defined in `elf.h` and get their names. Any other number is printed as a number, in the same spirit as the unknown machine number that the code already prints.

If the note names Linux, the remaining suspect is the release, since some glibc versions refuse a file that asks for a newer kernel than the one running. I considered comparing the two releases and giving a verdict. However, kernel release strings carry distribution suffixes, and whether the loader enforces the number depends on its version. Stating both facts is safer: a note asking for 99.0.0 on a kernel whose `uname` release is 6.1.0 gives "its ABI note asks for Linux 99.0.0 or later, and this kernel is 6.1.0". If `uname` fails, the second half is left out.

If no note can be read, the present wording stays exactly as it is, including "may name another system". With the note unread, "may" is the honest word. The opening "the file is there, but the loader will not map it and names no reason" and the closing quotation of the loader also stay. Anything that matches on those parts keeps working, and only the text in parentheses becomes more specific.

On the reading side, `ElfMachine` does one `pread` and compares the byte count. The note walk needs the same operation for three record types, so I want one small template, `ReadAt`, that fills a record from an offset and reports whether all of it was there. `ElfMachine` can use it too, with the same result: a short header still gives `std::nullopt`. The note search takes an open descriptor, and its caller opens and closes the file around it, so its early returns cannot leak the descriptor.

Callers need no change. `PluginModule` calls `internal::LoadModuleCode` with the file's path and gets either a library or a `ModuleError`, and this concerns only the text of that error. The comment above `WhyRefused` does need to grow, because it lists the reasons for the loader's answer and mentions neither a needed library nor a kernel release. The file should also include the standard headers for the types it now uses more heavily, and `sys/utsname.h` for `uname`.

Tests should pin down the three outcomes. A module linked against a library that is then removed should produce the text about a needed library, with that library's name in the quotation and no mention of an ABI note. A copy of a good module whose note has its system word set to 3 should name FreeBSD, and one set to an unassigned number should print that number. A module for another machine should still produce the machine text unchanged. The kernel release case is best tested only where the installed glibc actually refuses such a file.

@@ -2,9 +2,13 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hostsim/base/text.h"
@@ -25,6 +29,26 @@
 constexpr std::uint16_t OWN_MACHINE = EM_NONE;
 #endif
 
+// The most notes of a file that are read in search of its ABI note.
+constexpr int NOTES_MAX_COUNT = 64;
+
+// A GNU ABI note as it lies in a file: the system the file is made for, and
+// the oldest kernel release that will do.
+struct AbiNote {
+  Elf64_Nhdr header;
+  char owner[4];
+  std::uint32_t system;
+  std::uint32_t release[3];
+};
+static_assert(sizeof(AbiNote) == 32);
+
+// Fills `record` from `offset` on; false unless the file holds all of it.
+template <typename Record>
+bool ReadAt(int fd, std::uint64_t offset, Record& record) {
+  return pread(fd, &record, sizeof record, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof record);
+}
+
 // The machine an ELF file is made for, or none when its header cannot be read.
 std::optional<std::uint16_t> ElfMachine(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -32,21 +56,93 @@
     return std::nullopt;
   }
   Elf64_Ehdr header{};
-  const ssize_t got = pread(fd, &header, sizeof header, 0);
+  const bool whole = ReadAt(fd, 0, header);
   close(fd);
-  if (got != static_cast<ssize_t>(sizeof header)) {
+  if (!whole) {
     return std::nullopt;
   }
   return header.e_machine;
 }
 
+// The ABI note of an open 64-bit ELF file, or none when none can be read.
+std::optional<AbiNote> FindAbiNote(int fd) {
+  Elf64_Ehdr header{};
+  if (!ReadAt(fd, 0, header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  int notes_left = NOTES_MAX_COUNT;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!ReadAt(fd, header.e_phoff + i * sizeof segment, segment)) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_NOTE) {
+      continue;
+    }
+    // A note's name and its content are each padded to 4 bytes, or to 8.
+    const std::uint64_t pad = segment.p_align == 8 ? 7 : 3;
+    std::uint64_t at = 0;
+    AbiNote note{};
+    while (at < segment.p_filesz && segment.p_filesz - at >= sizeof note && notes_left-- > 0 &&
+           ReadAt(fd, segment.p_offset + at, note)) {
+      if (note.header.n_type == NT_GNU_ABI_TAG && note.header.n_namesz == sizeof note.owner &&
+          note.header.n_descsz == sizeof note.system + sizeof note.release &&
+          std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) == 0) {
+        return note;
+      }
+      at = (at + sizeof note.header + note.header.n_namesz + pad) & ~pad;
+      at = (at + note.header.n_descsz + pad) & ~pad;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the ABI note of the file asks for, as a part of a message.
+std::string AbiNoteSays(const std::filesystem::path& path) {
+  std::optional<AbiNote> note;
+  if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
+    note = FindAbiNote(fd);
+    close(fd);
+  }
+  if (!note) {
+    return "its ABI note may name another system";
+  }
+  switch (note->system) {
+    case ELF_NOTE_OS_LINUX:
+      break;
+    case ELF_NOTE_OS_GNU:
+      return "its ABI note names another system, GNU";
+    case ELF_NOTE_OS_SOLARIS2:
+      return "its ABI note names another system, Solaris";
+    case ELF_NOTE_OS_FREEBSD:
+      return "its ABI note names another system, FreeBSD";
+    default:
+      return "its ABI note names another system, number " + std::to_string(note->system);
+  }
+  std::string text = "its ABI note asks for Linux " + std::to_string(note->release[0]) + "." +
+                     std::to_string(note->release[1]) + "." + std::to_string(note->release[2]) +
+                     " or later";
+  if (utsname running{}; uname(&running) == 0) {
+    text += ", and this kernel is " + PrintableText(running.release);
+  }
+  return text;
+}
+
 // glibc says "No such file or directory" of a file it found but will not
-// map: one made for another machine, or whose ABI note names another system.
-// Said of a file that is there, that is no answer; this says why.
+// map: one made for another machine, or whose ABI note names another system
+// or a newer kernel. It says the same, under the library's name, when it
+// cannot open a library the file needs. Said of a file that is there, that is
+// no answer; this says why.
 std::string WhyRefused(const std::filesystem::path& path, std::string_view loader_says) {
   constexpr std::string_view NOT_FOUND = "No such file or directory";
   if (loader_says.find(NOT_FOUND) == std::string_view::npos || !IdentityOf(path)) {
     return PrintableText(loader_says);
+  }
+  // The loader begins with the name of the file it could not open.
+  if (!loader_says.starts_with(path.string() + ":")) {
+    return "the file is there, but the loader cannot open a library it needs; the loader says '" +
+           PrintableText(loader_says) + "'";
   }
   const std::optional<std::uint16_t> machine = ElfMachine(path);
   if (machine && *machine != OWN_MACHINE) {
@@ -54,8 +150,8 @@
            std::to_string(*machine) + "; this program runs as machine " +
            std::to_string(OWN_MACHINE) + ")";
   }
-  return "the file is there, but the loader will not map it and names no reason (its ABI note "
-         "may name another system); the loader says '" +
+  return "the file is there, but the loader will not map it and names no reason (" +
+         AbiNoteSays(path) + "); the loader says '" +
          PrintableText(loader_says) + "'";
 }
 
